The GEOS peer has no single way to get from our points to GEOS coordinates. The x and y of a point are taken apart by hand in several places. The code that builds coordinate sequences offers an open form, although outlines are always wanted closed here. The edge tree wraps its outline in a geometry, only to downcast it again whenever it needs the coordinates. Please simplify this, so that the conversion and the closing rule are each stated once and the segment questions need no cast. The benchmark names and the answers must stay as they are.

What a reader has to follow here is the path from `Points` to what GEOS takes. `sequence` copies each vertex into a `Coordinate` and, if `closed` is true, repeats the first one at the end. `line` and `polygonOf` build on it. But the same x and y conversion is written out again in `hits` for both ends of the segment, in `distance_repeated` for the query point, and in `inside_repeated`, where `given.queries[i]` is even indexed twice in one line.

The `closed` flag is the second awkward part. `polygonOf` passes true, the `outline_x_outline` setup passes true twice, and `line` forwards a parameter that defaults to true. An outline in this program is a closed shape, so an open sequence has no question to serve. The flag still costs something: `sequence(given.outline, true)` does not say what true means, and the comments on `line` and `polygonOf` have to explain it. I make `sequence` always close and remove the parameter from `line` as well. The callers of `line` probably all rely on the default; if one does pass the flag, the compiler rejects it, so no call can silently change its meaning.

The third part is `EdgeTree`. It stores a `std::shared_ptr<Geometry>`, and both `edgeTree` and `hits` then `static_cast` that to `LineString const&` to call `getCoordinatesRO()`. The cast is valid only because `outline` happens to build a `LineString`, which a comment has to point out. The segment questions need only the coordinates, not a geometry. `TwoOutlines` is already made directly from sequences, so I let `EdgeTree` own its sequence in the same way. Both casts disappear, along with the hidden dependence on what `outline` returns.

I declare that member as `std::shared_ptr<CoordinateSequence const>` rather than with the concrete array type. `getCoordinatesRO()` hands out a const `CoordinateSequence`, so `at[k]` and `at.size()` go through the same interface as before. The `std::unique_ptr` that `sequence` returns converts implicitly to this shared pointer. Nothing changes the coordinates once the tree is built, and the const states that. An alternative is a small accessor that hides the cast, but it would keep the unneeded `LineString` and the assumption behind it.

For the point conversion I add a function `coordinate` that takes a `qcVector<2>` and returns a `Coordinate` with x and y only. Making it a separate function, not a part of `sequence`, matters because the segment ends and query points are single points that belong to no sequence. In `distance_repeated` the local copy `at` is no longer needed, since the query can go straight into `createPoint`. That question still makes a point geometry for each call, so the work being measured there stays the same.

Take a triangle with the vertices (0, 0), (4, 0) and (4, 3). Today `sequence` with `closed` true gives four coordinates, ending in a second (0, 0), and `edgeTree` reads the same four back through the `LineString`, so `at.size()` is 4 when the tree is created. With the new code `sequence` gives the same four coordinates and `at.size()` is again 4. A query point (10, 20) becomes `Coordinate(10, 20)` both before and after, for the distance as well as for the inside question.

Two limits stay as they are. An empty outline is still not allowed, because `all.front()` needs an element; the comment on that line keeps saying so. `outline` is documented to give at least 3 vertices, so the benchmarks respect this. As for timing, `hits` now reaches the coordinates through one pointer instead of a geometry and its accessor. That removes a tiny fixed step per question and should hardly matter beside the tree query.

No other file has to change, since everything here sits in an anonymous namespace and the candidates keep their names. What a check should pin down is that the answers agree with ours, and `answersAgree` already compares every library on that basis. The cases that matter most are `long_segment_repeated` and `short_segment_repeated`, because their coordinates now come from a different owner. Segments that cross only the closing edge are the most telling ones, as they would be missed if the repeated first coordinate were lost.

@@ -30,29 +30,34 @@
     return *GeometryFactory::getDefaultInstance();
 }
 
-std::unique_ptr<CoordinateArraySequence> sequence(Points const& points, bool closed)
-{
-    // Each vertex becomes a Coordinate with x and y only.
+/// A point as a Coordinate with x and y only.
+Coordinate coordinate(qcVector<2> const& at)
+{
+    return Coordinate(at.x(), at.y());
+}
+
+/// The closed sequence of an outline.
+std::unique_ptr<CoordinateArraySequence> sequence(Points const& points)
+{
     std::vector<Coordinate> all;
     for (auto const& at : points)
-        all.emplace_back(at.x(), at.y());
-    // A closed sequence repeats its first coordinate at the end, so points must not be empty.
-    if (closed)
-        all.push_back(all.front());
+        all.push_back(coordinate(at));
+    // The first coordinate is repeated at the end, so points must not be empty.
+    all.push_back(all.front());
     // The sequence is declared two-dimensional.
     return std::make_unique<CoordinateArraySequence>(std::move(all), 2);
 }
 
-// Outlines are closed unless told otherwise, so the line runs along the closing edge too.
-std::shared_ptr<Geometry> line(Points const& points, bool closed = true)
-{
-    return factory().createLineString(sequence(points, closed));
+// The sequence is closed, so the line runs along the closing edge too.
+std::shared_ptr<Geometry> line(Points const& points)
+{
+    return factory().createLineString(sequence(points));
 }
 
 Ptr polygonOf(Points const& points)
 {
-    // The ring needs the repeated first coordinate, which sequence adds when closed is true.
-    return factory().createPolygon(factory().createLinearRing(sequence(points, true)));
+    // The ring needs the repeated first coordinate, which sequence adds.
+    return factory().createPolygon(factory().createLinearRing(sequence(points)));
 }
 
 std::shared_ptr<Geometry> outline(Work const& given)
@@ -91,15 +96,15 @@
 
 /// A tree of the edges of an outline.
 struct EdgeTree {
-    std::shared_ptr<Geometry> geometry;
+    std::shared_ptr<CoordinateSequence const> coordinates;
     std::shared_ptr<geos::index::strtree::TemplateSTRtree<std::size_t>> tree;
 };
 
 EdgeTree edgeTree(Work const& given)
 {
-    EdgeTree made{outline(given), nullptr};
-    // outline builds a LineString, which makes this cast valid. at holds n + 1 closed coordinates.
-    auto const& at = *static_cast<LineString const&>(*made.geometry).getCoordinatesRO();
+    EdgeTree made{sequence(given.outline), nullptr};
+    // The sequence is closed: at holds one coordinate more than the outline has vertices.
+    auto const& at = *made.coordinates;
     // The node capacity is 8, and at.size() is given as the expected number of entries.
     made.tree = std::make_shared<geos::index::strtree::TemplateSTRtree<std::size_t>>(8, at.size());
     // Edge k runs from coordinate k to k + 1, so the last edge ends on the repeated first
@@ -111,8 +116,8 @@
 
 std::size_t hits(EdgeTree const& edges, Points const& ends)
 {
-    auto const& at = *static_cast<LineString const&>(*edges.geometry).getCoordinatesRO();
-    Coordinate const a(ends[0].x(), ends[0].y()), b(ends[1].x(), ends[1].y());
+    auto const& at = *edges.coordinates;
+    Coordinate const a = coordinate(ends[0]), b = coordinate(ends[1]);
     geos::algorithm::LineIntersector crossing;
     std::size_t count = 0;
     // The tree yields edges whose boxes meet the segment's box. LineIntersector then keeps only
@@ -202,17 +207,16 @@
             return indexed<geos::operation::distance::IndexedFacetDistance>(outline(given));
         },
         [](auto const& form, Work const& given, auto i) {
-            auto const at = given.queries[i];
             // A point geometry is made for each question and freed when the call ends.
             std::unique_ptr<Geometry> const point(
-                factory().createPoint(Coordinate(at.x(), at.y())));
+                factory().createPoint(coordinate(given.queries[i])));
             return form.index->distance(point.get());
         }),
     repeated(
         "inside_repeated", "GEOS",
         [](Work const& given) { return indexed<LocatorOf>(polygon(given)); },
         [](auto const& form, Work const& given, auto i) {
-            Coordinate const at(given.queries[i].x(), given.queries[i].y());
+            Coordinate const at = coordinate(given.queries[i]);
             // Only INTERIOR counts, so boundary points are outside here, unlike covered_by in
             // Boost and PointInPolygon in Clipper.
             return form.index->locate(&at) == Location::INTERIOR;
@@ -229,7 +233,7 @@
         "outline_x_outline", "GEOS",
         [](Work const& given) {
             // Both sequences are closed, so each outline's closing edge takes part.
-            return TwoOutlines{sequence(given.outline, true), sequence(given.other, true)};
+            return TwoOutlines{sequence(given.outline), sequence(given.other)};
         },
         meetings),
     once("self_crossing", "GEOS", outline,
